When a required key is missing from an argument record, the error text says only that, even if the record shows the likely mistake. The text should also point out a key that differs in case, in `_` or `-`, or by one typing slip in keys of at least four characters; a nested object one level down that holds the key; or a record that is neither an object nor null. Such keys must still be refused. Long values quoted in error texts must no longer be cut inside a multi-byte character. This spares callers from comparing key names by eye.

The text for an absent key comes from `ArgReader::missing`, which passes "missing required key" and the key name to `invalid`, and nothing else. It has `args_` at hand as a member but does not look at it. So a record `{"Cols":80,"rows":24}` read for `cols` produces the same explanation as an empty record, although the first one contains an obvious clue.

The lookup in `find` is exact by design, and it also returns `nullptr` when the record is not an object. Three quite different mistakes therefore look identical to the caller: a key with another spelling, a key that sits one object too deep, and a record of the wrong shape. The call handler reads names such as `cols`, `rows`, `args` and `data`, which are short and easy to get slightly wrong, for example `argv` for `args`.

The obvious alternative is to let `find` accept a similar key. I reject it, because the file describes itself as refusing wrong input instead of converting it, and a tolerant lookup would change which calls succeed. It would also make the result ambiguous if a record held both `Cols` and `COLS`. The suggestion belongs in the error text only, so `find` keeps its behaviour, and I note in its comment that keys must match exactly.

`missing` is the right place to add the explanation. It runs only after a lookup has failed, so a successful read pays nothing for the extra scan. An optional member is checked with `has` before it is read, so leaving one out stays silent, as it should. The existing wording also stays at the front of the text, and a hint is only ever appended to it.

For spelling I compare a folded form of both keys: ASCII letters in lower case, with `_` and `-` removed. That makes `session_id`, `sessionId` and `Session-Id` equal. I write the case conversion out by hand instead of calling `std::tolower`, because the result of that function depends on the locale, while these names are identifiers and should compare the same way everywhere.

For typing slips I want one character added, dropped or changed, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. After the common prefix and then the common suffix are removed, a single slip leaves at most one character on each side, or two characters in opposite order. For `chars` and `chras`, what remains is `ar` and `ra`, so the swap is recognised.

Very short names need protection from this rule, since any two names of one letter are a single slip apart. I require the folded form of the wanted key to have at least four characters before slips count. `rows` can then be matched with `row`, whereas a missing `gen` is not matched with `get`. A difference in case alone is still recognised at any length, so `Gen` is suggested for `gen`.

The third clue is nesting. A record `{"size":{"cols":80,"rows":24}}` does contain `cols`, just inside another object. I look one level down and require the exact key there. Searching deeper would cost more and would more often find a name that has nothing to do with this argument, so one level seems a sensible limit.

Several clues can apply at once, so the order matters. A key that differs only in case or separators is the strongest evidence and comes first. The exact key inside a nested object comes next, and a typing slip comes last. Within each kind, the first match in the record's iteration order is used. One hint is enough, because the text should remain short.

When the record is not an object, saying that one key is missing hides the actual mistake. For `[80,24]` the text should state that an object of arguments was expected and show the array. I leave a null record with today's text, because null probably just stands for a call without arguments, and in that case the missing key is the whole story.

The hints quote keys that come from the sender, so I pass them through `shown`, which escapes them as JSON and shortens them. This exposes a weakness in `shown`: it cuts at byte 37 regardless of character boundaries. A string made of `a` and twenty `é` has a dump of 43 bytes, in which the bytes at indexes 36 and 37 form one `é`. Today's cut keeps only the first of those two bytes, which leaves invalid UTF-8 in the error text.

The new cut moves back while the byte at the cut position is a UTF-8 continuation byte. In that example it stops at index 36, so the whole `é` is left out and the result has 39 bytes including the dots. ASCII values over 40 bytes still give 37 bytes plus three dots, so their texts do not change. The correction matters more now, because the key of a nested object can be any text the sender chooses.

Take `{"Cols":80,"rows":24}` read for `cols`. Today the explanation is "missing required key `cols`". With the hint it continues with `; found the similar key "Cols"`, and the read still fails. The nested `size` record continues with `; found it inside "size"`. An empty record or a null record gives exactly the present explanation.

Tests should pin one record for each kind of clue, and confirm that each of those reads still returns an error. They should also cover a record with both a respelled key and a slip, to fix the order, and a missing three-letter key next to a one-letter variation, which must give no hint. For `shown`, a long ASCII string and the `a` with twenty `é` pin both sides of the cut. Any existing test that compares a full missing-key text should be checked for a record that now earns a hint.

@@ -2,7 +2,8 @@
  * Repairs the surrogate escapes in JSON text and decodes single arguments with exact type checks.
  * A read_arg overload picks the ArgReader method for its target's type; that method looks the key
  * up, checks the value and returns it or an error text, and take moves a good value into the
- * target. Wrong types and out-of-range numbers are refused, not converted.
+ * target. Wrong types and out-of-range numbers are refused, not converted. A key in another
+ * spelling or place is refused as well, but the error text for the missing key points to it.
  */
 #include "lib/args.h"
 
@@ -69,6 +70,38 @@
 }
 namespace {
 
+// Below this many characters nearly any two keys are one slip apart, so slips are not looked for.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The form in which keys are compared for likeness: ASCII letters in lower case and no word
+// separators, so `session_id` and `sessionId` become equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Written out because the result of std::tolower depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between the texts: a character added, dropped or changed,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left here.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Integers only: 2.0 is a fraction as far as the contract goes, as are all JSON numbers with a point.
 std::optional<std::uint64_t> as_unsigned(const nlohmann::json& v, std::uint64_t max) {
   std::uint64_t n = 0;
@@ -85,19 +118,64 @@
   return n;
 }
 
-// Keeps error texts short: a dump of 50 characters becomes its first 37 plus three dots, 40 in
-// all.
+// Keeps error texts short: a dump of 50 bytes becomes its first 37 plus three dots, 40 in all. The
+// cut moves back a little where it would otherwise split a multi-byte character.
 std::string shown(const nlohmann::json& v) {
   std::string s = v.dump();
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  if (s.size() > 40) {
+    std::size_t end = 37;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "...";
+  }
   return s;
 }
 
+// The first key of the record that differs from `key` only in case or word separators.
+std::optional<std::string> respelled_key(const nlohmann::json& args, const char* key) {
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The first key of the record whose value is an object that holds `key` itself. Deeper levels are
+// not searched.
+std::optional<std::string> holder_of(const nlohmann::json& args, const char* key) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_object() && it->find(key) != it->end()) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The first key of the record that is one typing slip away from `key`.
+std::optional<std::string> mistyped_key(const nlohmann::json& args, const char* key) {
+  const std::string wanted = folded(key);
+  if (wanted.size() < kMinSlipLength) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (one_slip_apart(folded(it.key()), wanted)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// What in the record may explain that `key` is missing, as an addition to the error text; empty
+// when nothing does. The strongest clue comes first, and only one is given.
+std::string missing_hint(const nlohmann::json& args, const char* key) {
+  // A null record holds nothing that could be pointed to.
+  if (args.is_null()) return "";
+  if (!args.is_object()) return "; expected an object of arguments, got " + shown(args);
+  if (const auto similar = respelled_key(args, key)) return "; found the similar key " + shown(*similar);
+  if (const auto holder = holder_of(args, key)) return "; found it inside " + shown(*holder);
+  if (const auto similar = mistyped_key(args, key)) return "; found the similar key " + shown(*similar);
+  return "";
+}
+
 }  // namespace
 
-// Returns a pointer into the argument record, not a copy. When the record is not an object, each
-// key counts as missing. A key holding null is present, so the typed readers reject it as the
-// wrong type.
+// Returns a pointer into the argument record, not a copy. Keys must match exactly; similar ones
+// only serve the error text. When the record is not an object, each key counts as missing. A key
+// holding null is present, so the typed readers reject it as the wrong type.
 const nlohmann::json* ArgReader::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -105,7 +183,8 @@
 }
 
 Error ArgReader::missing(const char* key) const {
-  return invalid(key, "missing required key `" + std::string(key) + "`");
+  // The record is searched for a hint only here, after a lookup has failed.
+  return invalid(key, "missing required key `" + std::string(key) + "`" + missing_hint(args_, key));
 }
 
 Error ArgReader::invalid(const char* key, const std::string& why) const {
